The int map tests can pass with a map that mishandles deletion. The wrapping probe chain test fills the chain in one order only, so no key there ever has to stay put while another moves past it, and the front key is never deleted. The random run does not check its last 999 changes, and it does not look up the smallest and largest int64 keys. Cover the four-key chain in every insertion and deletion order, look up those two keys, check the run through its last change, and then empty the map one key at a time, checking after each deletion.

The map uses linear probing with backward-shift deletion, so the difficult part is Del. It has to decide, for each entry behind the gap, whether that entry may move into the gap or must stay where it is. A wrong decision corrupts nothing visibly: a later Get simply stops at an empty pair and reports a present key as absent. The tests therefore need layouts where both decisions occur, and they need lookups that would notice the loss.

The wrapping chain test builds one layout. The three tail keys, whose home is the last pair, go in first and take pairs 15, 0 and 1, and the front key, whose home is pair 0, ends up in pair 2. In that layout every key behind a deleted key is away from its home and may move up. The decision to leave a key where it is never arises, so this test cannot tell a correct Del from one that gets that decision wrong.

A concrete case shows the gap. Suppose the insertion order is tail[0], front[0], tail[1], tail[2]. The keys then sit in pairs 15, 0, 1 and 2, with the front key at its home. Deleting tail[0] must leave the front key in pair 0, move tail[1] from pair 1 to pair 15, and move tail[2] from pair 2 to pair 1. A Del that stopped at the first key already at home would leave pair 15 empty, and Get(tail[1]) would return nothing.

With the present order, that same faulty Del passes. After tail[0] is deleted, the key in pair 0 is tail[1], which is not at home, then comes tail[2], then the front key, also displaced. All of them move up and all the lookups succeed. The loop also deletes only the tail keys and starts from a fresh copy each time, so the front key is never removed and no second deletion follows a first one.

I could add that one order by hand, but choosing layouts by hand is how the case was missed. Four keys have 24 orders, so trying every insertion order against every deletion order gives 576 short runs, which is cheap. Half of the insertion orders put the front key behind at most one tail key and so leave it at home in pair 0. The other half displace it, including the order used today. std::next_permutation produces all of them, provided that the keys are sorted first, because it stops when it reaches the last order in sorted sequence.

Each run deletes all four keys one after another, and after each deletion compares the map with a small std::unordered_map. That keeps the present checks: the deleted key is absent, the others hold k * 10, and the size is right, which after the first deletion means 3. It adds the states with two, one and no keys left, which are reached through gaps that earlier deletions have already reshaped. The failure message should give the deleted key and the insertion order, since otherwise a failure in one of 576 runs is hard to reproduce.

The random run has a different weakness: what it looks at, and when. It compares only when i % 1000 == 0, and i stops at 199999, so the last comparison happens at i = 199000. The 999 changes after that are applied to both maps and never compared. By the comment on the extremes, every 97th index uses one of them, so change 199917 touches the smallest int64 key, because 199917 leaves 1 when divided by 4. Today nothing checks the result of that change.

Even at a comparison, the lookups go from -160 to 159. The comment there says outright that the two largest extremes are covered by the size alone. The size is weak evidence: if Put stored the smallest key with a wrong value, or left it where Get cannot reach it, the count would still match. These are also the keys that exercise the wrapping product and the signed shift in the map's home calculation, so they deserve a real lookup.

I put the keys to look up in one vector built before the loop: the four extremes plus the range -160 to 159. Zero and -1 appear twice, which costs two more lookups and does no harm. The comparison then runs at every thousandth change and also at the last one, so i = 199999 is checked and so is everything left over from the final stretch. The number of changes gets a name because both the loop bound and the last index depend on it.

After the loop I also want to empty the map, deleting each key in that vector and comparing after every step. During the run up to a thousand changes lie between two comparisons, and an entry lost by a bad shift can be put back or deleted before anyone looks. Emptying it step by step ties a failure to one deletion, starting from whatever chains the run has left. The vector contains every key the run can insert, so the size must finish at 0. At 324 keys that is about a hundred thousand lookups, small next to the run itself.

Both tests need the same comparison, so a shared helper makes sense: the size first, then Get for each key against the reference, with std::nullopt expected where the reference has no entry. It uses ASSERT_EQ as the random run does now, but a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first disagreement and can add the change index or the deleted key to the message.

Nothing in the map has to change, and I expect the present implementation to satisfy all of this, since the checks follow from what Put, Get, Del and Size promise. The random sequence also stays as it is: the seed, the key choice and the order of the rng calls are untouched, so an index in a failure message refers to the same change as before. The file's opening comment should mention that the chain is now filled and emptied in every order.

@@ -1,15 +1,19 @@
 /*
  * Tests the map in three ways: sizes and growth points worked out by hand, a probe chain built to
- * wrap round the end of the array, and a long run of random changes mirrored in a
- * std::unordered_map. The random run uses a fixed seed, so a failure repeats.
+ * wrap round the end of the array, filled and emptied in every order, and a long run of random
+ * changes mirrored in a std::unordered_map. The random run uses a fixed seed, so a failure repeats.
  */
 #include "engine/blocks/int_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace vel::engine::intmap {
 namespace {
@@ -28,6 +32,16 @@
   auto h = static_cast<int64_t>(prod);
   h ^= h >> 16;
   return h & (capacity - 1);
+}
+
+// Compares the size, and the answer for each of `keys`, whether the reference holds it or not.
+void AssertAgrees(const Map& m, const std::unordered_map<int64_t, int64_t>& ref,
+                  const std::vector<int64_t>& keys) {
+  ASSERT_EQ(m.Size(), static_cast<int64_t>(ref.size()));
+  for (int64_t k : keys) {
+    const auto it = ref.find(k);
+    ASSERT_EQ(m.Get(k), it == ref.end() ? std::nullopt : std::optional<int64_t>(it->second)) << "key " << k;
+  }
 }
 
 TEST(IntMapTest, NewSizesAndArgumentChecks) {
@@ -99,22 +113,31 @@
     if (s == cap - 1 && tail.size() < 3) tail.push_back(k);
     if (s == 0 && front.empty()) front.push_back(k);
   }
-  // The three tail keys go in first and take pairs 15, 0 and 1, which pushes the front key from
-  // its home 0 to pair 2.
-  for (int64_t k : tail) m.Put(k, k * 10);
-  m.Put(front[0], front[0] * 10);
-  for (int64_t gone : tail) {
-    Map c = m;
-    c.Del(gone);
-    EXPECT_FALSE(c.Get(gone));
-    for (int64_t k : tail) {
-      if (k != gone) {
-        EXPECT_EQ(c.Get(k), k * 10) << "key " << k << " after deleting " << gone;
+  // In every insertion order the four keys fill pairs 15, 0, 1 and 2. Behind at most one tail key,
+  // the front key lands in its home, pair 0; deleting the tail key in pair 15 must then leave it
+  // there and still move up the tail keys behind it.
+  std::vector<int64_t> keys = tail;
+  keys.push_back(front[0]);
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(keys.begin(), keys.end());
+  std::vector<int64_t> puts = keys;
+  do {
+    std::vector<int64_t> dels = keys;
+    do {
+      Map c = m;
+      std::unordered_map<int64_t, int64_t> ref;
+      for (int64_t k : puts) {
+        c.Put(k, k * 10);
+        ref[k] = k * 10;
       }
-    }
-    EXPECT_EQ(c.Get(front[0]), front[0] * 10);
-    EXPECT_EQ(c.Size(), 3);
-  }
+      for (int64_t gone : dels) {
+        c.Del(gone);
+        ref.erase(gone);
+        ASSERT_NO_FATAL_FAILURE(AssertAgrees(c, ref, keys))
+            << "after deleting " << gone << ", inserted in the order " << ::testing::PrintToString(puts);
+      }
+    } while (std::next_permutation(dels.begin(), dels.end()));
+  } while (std::next_permutation(puts.begin(), puts.end()));
 }
 
 TEST(IntMapTest, AgreesWithAReferenceMapUnderRandomChanges) {
@@ -122,7 +145,12 @@
   Map m = Make(4, 0.75);
   std::unordered_map<int64_t, int64_t> ref;
   const int64_t extremes[] = {0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), -1};
-  for (int i = 0; i < 200000; ++i) {
+  // The keys to look up: the extremes, and a range that reaches past the inserted one on both
+  // sides to check absent keys.
+  std::vector<int64_t> keys(std::begin(extremes), std::end(extremes));
+  for (int64_t k = -160; k < 160; ++k) keys.push_back(k);
+  const int changes = 200000;
+  for (int i = 0; i < changes; ++i) {
     // Just 300 different keys, so replacements and deletions of present keys come up often.
     int64_t key = static_cast<int64_t>(rng() % 300) - 150;
     // 97 leaves 1 when divided by 4, so successive hits go through all four extremes.
@@ -135,16 +163,18 @@
       m.Put(key, val);
       ref[key] = val;
     }
-    if (i % 1000 == 0) {
-      ASSERT_EQ(m.Size(), static_cast<int64_t>(ref.size()));
-      // Reaches past the inserted range on both sides to check absent keys; the two largest
-      // extremes are covered by the size and not looked up.
-      for (int64_t k = -160; k < 160; ++k) {
-        auto it = ref.find(k);
-        ASSERT_EQ(m.Get(k), it == ref.end() ? std::nullopt : std::optional<int64_t>(it->second)) << k;
-      }
+    if (i % 1000 == 0 || i == changes - 1) {
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(m, ref, keys)) << "after change " << i;
     }
   }
+  // `keys` holds every key the run can insert, so this empties the map, and checks each deletion
+  // on its own.
+  for (int64_t k : keys) {
+    m.Del(k);
+    ref.erase(k);
+    ASSERT_NO_FATAL_FAILURE(AssertAgrees(m, ref, keys)) << "after the final deletion of " << k;
+  }
+  EXPECT_EQ(m.Size(), 0);
 }
 
 }  // namespace
